`fuzz-seeds` takes an output folder and nothing else, so every run writes the seed corpora of all five fuzz targets. Someone who works on the engine or registry target still has to produce the video seeds each time, and the other corpora in that folder are written again as well. Let the command accept target names after the folder and write just those corpora. With a folder alone it must do what it does today. A name that is no target's should be reported, with exit status 2 and nothing written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2. With the folder given, `main` builds a local table of five pairs, `video_open`, `video_frames`, `engine`, `saver` and `registry`, and the loop goes through the whole table, creating a folder for each entry. There is no way to ask for a part of it.

That matters because the corpora differ in kind. By the comment at the top, the seeds include small videos of many formats as well as engine runs, canvases and boxes, and registry files. Encoding videos is probably the slowest part and the part that depends most on the machine. Somebody who changes an engine seed gains nothing from writing the videos again, and may not want the other corpora in the folder touched.

The natural form is a list of optional names after the folder. The names already exist: they are the first members of the pairs, and they are also the folder names under the output folder. A person who has run the command once has therefore seen them. A flag such as one that leaves out the videos would serve a single case and would need a second vocabulary beside the target names.

Another approach would be to skip files that already exist, and the video writer does offer `WriteVideoIfMissing` for tests and benchmarks. I do not want that here. It would keep an old video after somebody changes its `VideoSpec`, so the corpus could silently differ from what the source says. It would also do nothing for the seeds that are not videos. Choosing by target keeps the rule simple: whatever is named is written afresh.

The table has to leave `main`, because three things now need it: the choice of targets, the check of the names and the usage text. I make it a constant array, `kTargets`, in the anonymous namespace, placed after the last seed function so that all five functions are already declared. Its elements become a small struct `Target` with `name` and `write` instead of a `std::pair`, since the type now appears in function signatures, where `first` and `second` would read badly.

`SelectTargets` takes the names and fills a vector of `Target`. It first checks each name against the table and prints a line for each one that matches no entry, so two misspelt names are both reported in one run. Then it walks the table and keeps an entry if the list of names is empty or contains that entry's name. Because it walks the table and not the arguments, the order of writing stays that of the table, and a name given twice selects its target once.

The loop in `main` can stay as it is. It unpacks each element with `const auto& [name, write]`, and a structured binding works on a plain struct with two public members just as it does on a pair. Only the thing it iterates over changes, from the local array to the selected vector, which keeps the name `targets`. Creating a folder and handling an error there are untouched.

Take `fuzz-seeds out engine`. At present `argc` is 3, the test `argc != 2` is true, and the command prints the usage line and returns 2. Under the new code `names` holds `engine`, `SelectTargets` returns a vector with the single `engine` entry, and only `out/engine` is created. Folders such as `out/saver` from an earlier run are not visited, so their files stay as they were.

Take `fuzz-seeds out engin registry` as the second case. It also ends with status 2 today, but with a usage line that says nothing about targets. Under the new code the command prints `fuzz-seeds: engin: no such target`, then the usage text with the five names, and returns 2. `registry` is valid, yet it is not written either, because the check is finished before the loop starts. I prefer that to a partial result, since a script that misspells a name should not be left with a corpus that looks complete.

Compatibility is straightforward. With a folder alone, `names` is empty, the vector receives all five entries in table order, and the loop does the same work as before. With no argument at all the command still prints its usage and returns 2, although the text is longer. A call with two or more arguments used to be refused always. Now it is refused only if one of the extra arguments is not a target name, so a stray second folder is still caught unless it happens to be called `engine` or the like. The first argument is always the folder, even if it matches a target name, as it is today.

The usage text takes the names from `kTargets` and does not repeat them in a string, so a sixth target added to the table later appears there without further work. The comment at the top has to change too, because it describes the command as taking only `OUT`. For headers, `std::any_of` and `std::find` need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` on the array. Both are in the standard library, and the file already relies on C++17 features.

A test of the command should pin down four results. A folder alone yields all five folders. A folder with `engine` yields that folder and no other, and naming `engine` twice gives the same result. A folder with an unknown name returns 2 and leaves the output folder uncreated if it did not exist before. It is also worth checking that a file placed in the folder of an unnamed target survives the run, since that is half of the reason for choosing targets at all. How the build calls this command still has to be checked, but a call with just the folder needs no adjustment.

@@ -1,13 +1,16 @@
-// fuzz-seeds OUT: writes each fuzz target's seed corpus into OUT/<target>/: small videos of
-// every format the test-video writer makes, damaged and unusual ones, engine runs, canvases and
-// boxes, registry files; and beside them the reproducers of faults once found (names starting
-// "repro-"), so that replaying the corpus keeps them mended.
+// fuzz-seeds OUT [TARGET...]: writes each fuzz target's seed corpus into OUT/<target>/: small
+// videos of every format the test-video writer makes, damaged and unusual ones, engine runs,
+// canvases and boxes, registry files; and beside them the reproducers of faults once found
+// (names starting "repro-"), so that replaying the corpus keeps them mended. With targets named,
+// only their corpora are written and the folders of the others are left alone.
 #include "tools/video_writer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -250,21 +253,64 @@
     return ok;
 }
 
+// A fuzz target: its name, which is also its folder's, and the function that writes its seeds.
+struct Target {
+    const char* name;
+    bool (*write)(const fs::path&);
+};
+
+constexpr Target kTargets[] = {
+    {"video_open", VideoSeeds},
+    {"video_frames", FrameSeeds},
+    {"engine", EngineSeeds},
+    {"saver", SaverSeeds},
+    {"registry", RegistrySeeds}};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz-seeds OUTPUT-FOLDER [TARGET...]\ntargets:");
+    for (const Target& target : kTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The targets named, in the table's order and each once however often it is named; all of them
+// when no name is given. Reports every name that is no target's, and returns false if any was.
+bool SelectTargets(const std::vector<std::string>& names, std::vector<Target>* selected) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found =
+            std::any_of(std::begin(kTargets), std::end(kTargets),
+                        [&](const Target& target) { return name == target.name; });
+        if (!found) {
+            std::fprintf(stderr, "fuzz-seeds: %s: no such target\n", name.c_str());
+            known = false;
+        }
+    }
+    for (const Target& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+            selected->push_back(target);
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path out = argv[1];
+    // Checked before anything is written: a misspelt name leaves no half-made corpus.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Target> targets;
+    if (!SelectTargets(names, &targets)) {
+        PrintUsage();
+        return 2;
+    }
     bool ok = true;
-    const std::pair<const char*, bool (*)(const fs::path&)> targets[] = {
-        {"video_open", VideoSeeds},
-        {"video_frames", FrameSeeds},
-        {"engine", EngineSeeds},
-        {"saver", SaverSeeds},
-        {"registry", RegistrySeeds}};
     for (const auto& [name, write] : targets) {
         std::error_code ec;
         fs::create_directories(out / name, ec);
